Several tests for the "-A" and "-a" flags put unrelated analysis types in one body, so an unexpected exception from one type hides the checks of the types after it. Give these types tests of their own.

The tests also say little about where a type's options end. For the "fft" orders, "lpc", "tenv", "ced", "raw", "pic", "mask" and "formant_lpc", check that a name after the options still becomes the output name. Also cover left-out and misplaced "pic" options, an order after "-afft", and "-alpc" beside "-Atenv". Every existing check must stay.

The present tests are organised by theme rather than by type. EnvelopeTypesAndTheirSwitches covers "lpc", "dap", "tenv", "fft", "ced", "raw" and the two freeze types in one body, and PeakMaskAndFormantOptions does the same for "pic", "mask" and two formant types. Each body is a series of independent parses, because the fixture's parse builds a fresh Globals every time. Nothing in a later step therefore needs the earlier ones.

That layout has a cost when something breaks. A failed EXPECT lets the body continue, but parse throws ParameterError when it refuses the arguments, and an exception that leaves the body ends the test. If "-Amask", "freq", "6" were refused one day, the checks for "-Aformant_lpc" and "-Aformant_tenv" would not run at all. The report would then name a test that covers three families of types.

The second weakness concerns the boundary between a type's options and the rest of the arguments. The fixture's class comment explains that an argument which the type does not accept goes back to the main loop and may become the output name. The present lines use this for "-Afft" followed by "result" and for "-afft" followed by "40". For most of the types that do accept an option, nothing states that exactly that option is consumed.

A concrete input shows the difference. With "-Araw", "6" the present lines read mRawFftMode[0] and expect 6. If the parser stored 6 but failed to step past the argument, "6" would end up as the output name and the check would still pass. With "result" appended, "6" would be the output name with another argument behind it, which causes a refusal, so the new check fails. When the parser behaves correctly, the output name is "result".

I want this boundary check to be one small member of the fixture, because its three steps are always the same: append a name, parse, and compare mOutputName. I call it expectLeavesName. A single comparison is enough, since any option left over before "result" would either take the place of the output name or bring on the refusal. The member leaves the last parse in g, so a test can read further fields after it.

I considered adding the name to the existing parses instead of parsing a second time. That would be shorter, but it would lose the case in which an option is the last argument of the vector, and a parser that looks ahead can go wrong in exactly that place. The existing parses therefore stay as they are, and the boundary check is an additional parse. The one exception is "-Afft" followed by "result", where the helper performs the very parse and comparison that stand there now.

In the table of "fft" orders the boundary check belongs at the end of each iteration. The reference a points into the Globals of the row's first parse, and a second parse replaces that instance, so no comparison through a may follow it. The rows stay together in one test because they all concern the same type. The range refusal with "40D,-1" and the contrast between "-Afft" and "-Af0" do not depend on the table, so each moves to its own test.

A value-parameterised suite would be the other way to separate cases. It needs a second fixture class, and that fixture would run the library and catalogue set-up of ParserTest once more. The cases outside the table also differ in which fields they read, so a common parameter struct would be mostly empty columns. Plain TEST_F bodies under AnalysisType are simpler and keep the suite name.

The "pic" options deserve more than the boundary check, because their order is fixed. For "-Apic", "w3", "n10", "x" the present lines expect a refusal that names "n10", but they never look at the accepted form. With "-Apic", "w3", "n10" the new lines expect mPicW to be 3 and mOutputName to be "n10". This is what the existing comment already says, now checked directly. I also parse "n10", "w3" without a threshold, since "w3" on its own shows that earlier options may be left out.

The threshold conversion is documented for both "pic" and "mask", but each type is tested with one value only: 20 for "pic" and 6 for "mask". Swapping the two values is cheap and pins the shared formula for both. A threshold of 6 must give 10^(-6 / 20) for "pic", and 20 must give 0.1 for "mask". I use EXPECT_FLOAT_EQ in both places, as the present checks do, because the stored field is compared as a float.

For the second track, "-afft" takes no order, and today only the output name "40" shows that. If a further name follows, "40" is an output name that is not in last place. The refusal should therefore have the same form as the one for "n10" in the "pic" case, with the key leccmd:outputfilepos and "40" as its argument. Building the expected text with expected() and the catalogue key keeps the test independent of the wording.

The data-output defaults end with a check that "-alpc" alone leaves mDataOutRequested false. The comment there points out that the run before it left the field true, which is only of interest while both stand in the same body. In a test of its own that remark no longer applies, so it goes. I add "-Atenv", "-alpc" with mGabaritMode expected to be 1. "-Alpc" gives 3 on the first track, so a second-track flag that wrote defaults would most likely show up here.

Some cases I deliberately leave without a boundary check. "-Af0" takes any text as its options, so "result" would be consumed, and the existing test already states this. The freeze types and "formant_tenv" keep their present checks unchanged. For "dap" the option depends on F0 files that are given in the same vector, so its existing combined parse remains the better description.

Every existing expectation survives, either in place or through the helper, and the new ones follow from rules that the present checks and comments already express. Only test code changes, so the parser's behaviour is untouched. The visible effect is in the test names: the two broad names disappear and several narrower ones take their place. A filter that somebody keeps for the old names would need adjusting, while one on the suite name AnalysisType continues to match.

@@ -15,7 +15,17 @@
 // accept is not an error in itself: it goes back to the parser's main loop and may become the
 // output name, which is how several tests detect it. Refusals can leave values already stored, so
 // some tests read g after one.
-class AnalysisType : public ParserTest {};
+class AnalysisType : public ParserTest {
+ protected:
+  // Parses the arguments with "result" behind them and expects it to become the output name: the
+  // type has then taken all of its options and nothing more. An option left over would itself be
+  // the output name, and "result" behind it would cause a refusal. g holds this parse afterwards.
+  void expectLeavesName(std::vector<char const*> args) {
+    args.push_back("result");
+    parse(args);
+    EXPECT_EQ(g->mParams.mOutputName, "result");
+  }
+};
 
 TEST_F(AnalysisType, BareFlagsAndNoAnalysis) {
   parse({"-A"});
@@ -78,14 +88,21 @@
     EXPECT_EQ(a.mEnvOrderPlus, c.plus);
     EXPECT_EQ(g->mCanal[0].mNeedsF0, c.needsF0);
     EXPECT_EQ(a.mDapParam, c.dapParam);
+    // Last in the row: this parses again, and "a" refers to the record of the first parse.
+    expectLeavesName({"-F0", "f0.txt", "-Afft", c.option});
   }
+}
+
+TEST_F(AnalysisType, FftParameterOutOfRange) {
   EXPECT_EQ(refusal({"-F0", "f0.txt", "-Afft", "40D,-1"}), rangeF(0, HUGE_VAL, "-Afft ...,?", -1));
   // Order and parameter are both written before the range test, so they survive the refusal.
   EXPECT_EQ(g->mAnalyse[0].mLpcOrder, "40");
   EXPECT_EQ(g->mAnalyse[0].mDapParam, -1);
+}
+
+TEST_F(AnalysisType, FftLeavesTextThatF0Takes) {
   // An option that does not pass its test is left to the loop.
-  parse({"-Afft", "result"});
-  EXPECT_EQ(g->mParams.mOutputName, "result");
+  expectLeavesName({"-Afft"});
   parse({"-Af0", "result"});
   // Unlike "-Afft", "-Af0" takes any such text as its options, so the output name keeps its
   // default.
@@ -93,7 +110,7 @@
   EXPECT_EQ(g->mParams.mOutputName, "stdout");
 }
 
-TEST_F(AnalysisType, EnvelopeTypesAndTheirSwitches) {
+TEST_F(AnalysisType, LpcAndDapOrders) {
   parse({"-Alpc", "24", "-adap", "20,0.3", "-F0", "f", "-f0", "f"});
   EXPECT_EQ(g->mAnalyse[0].mLpcOrder, "24");
   EXPECT_EQ(g->mAnalyse[1].mLpcOrder, "20");
@@ -101,42 +118,86 @@
   EXPECT_TRUE(g->mCanal[1].mNeedsF0);
   EXPECT_TRUE(g->mAnaTypeSet2);
   EXPECT_EQ(refusal({"-adap", "20,-2"}), rangeF(0, HUGE_VAL, "-adap ...,?", -2));
+  expectLeavesName({"-Alpc", "24"});
+}
+
+TEST_F(AnalysisType, TrueEnvelopeOrderAndSwitch) {
   parse({"-atenv", "1,0.5"});
   EXPECT_EQ(g->mAnalyse[1].mEnvOrder, 1);
   EXPECT_EQ(g->mAnalyse[1].mEnvOrderArg, 0.5f);
   EXPECT_TRUE(g->mAnalyse[1].mTrueEnv);
-  parse({"-afft", "40"});
-  EXPECT_EQ(g->mParams.mOutputName, "40") << "-afft takes no order";
+  expectLeavesName({"-atenv", "1,0.5"});
   parse({"-Atenv", "-Alpc"});
   EXPECT_EQ(g->mAnalyse[0].mAnaType, "lpc");
   // The later "-Alpc" replaces the type but does not clear the switch that "-Atenv" set.
   EXPECT_TRUE(g->mAnalyse[0].mTrueEnv);
+}
+
+TEST_F(AnalysisType, SecondTrackFftTakesNoOrder) {
+  parse({"-afft", "40"});
+  EXPECT_EQ(g->mParams.mOutputName, "40") << "-afft takes no order";
+  // As "40" is the output name already, a name behind it is one too many.
+  EXPECT_EQ(refusal({"-afft", "40", "result"}), expected("leccmd::\n", "leccmd:outputfilepos", "40"));
+}
+
+TEST_F(AnalysisType, CedOrderInHertz) {
   parse({"-Aced", "100Hz"});
   EXPECT_EQ(g->mAnalyse[0].mEnvOrderF0, 100);
+  expectLeavesName({"-Aced", "100Hz"});
+}
+
+TEST_F(AnalysisType, RawMode) {
   parse({"-Araw"});
   // 2 is the mode when no number follows.
   EXPECT_EQ(g->mRawFftMode[0], 2);
+  // A name is not a number: it is left to the loop and the mode is 2 again.
+  expectLeavesName({"-Araw"});
+  EXPECT_EQ(g->mRawFftMode[0], 2);
   parse({"-Araw", "6"});
   EXPECT_EQ(g->mRawFftMode[0], 6);
+  expectLeavesName({"-Araw", "6"});
+}
+
+TEST_F(AnalysisType, FreezeOptions) {
   parse({"-Afreeze", "12", "-anewfreeze", "abc"});
   EXPECT_EQ(g->mAnalyse[0].mFreezeArg, 12);
   EXPECT_EQ(g->mAnalyse[1].mNewFreezeArg, "abc");
 }
 
-TEST_F(AnalysisType, PeakMaskAndFormantOptions) {
+TEST_F(AnalysisType, PeakOptions) {
   parse({"-Apic", "20", "n10", "w3"});
   // The threshold is given in decibels and stored as an amplitude factor: 10^(-20 / 20) = 0.1.
   EXPECT_FLOAT_EQ(g->mAnalyse[0].mPeakThreshFactor, 0.1f);
   EXPECT_EQ(g->mOutItemCount, 10);
   EXPECT_EQ(g->mAnalyse[0].mPicW, 3);
+  expectLeavesName({"-Apic", "20", "n10", "w3"});
+  parse({"-Apic", "6"});
+  EXPECT_FLOAT_EQ(g->mAnalyse[0].mPeakThreshFactor, static_cast<float>(std::pow(10.0, -0.3)));
+  // Earlier options may be left out.
+  parse({"-Apic", "n10", "w3"});
+  EXPECT_EQ(g->mOutItemCount, 10);
+  EXPECT_EQ(g->mAnalyse[0].mPicW, 3);
   // The options have a fixed order: after "w3", "n10" is no longer an option but the output name,
   // and "x" behind it causes the refusal.
+  parse({"-Apic", "w3", "n10"});
+  EXPECT_EQ(g->mAnalyse[0].mPicW, 3);
+  EXPECT_EQ(g->mParams.mOutputName, "n10");
   EXPECT_EQ(refusal({"-Apic", "w3", "n10", "x"}), expected("leccmd::\n", "leccmd:outputfilepos", "n10"));
+}
+
+TEST_F(AnalysisType, MaskTypeAndThreshold) {
   parse({"-Amask", "freq", "6"});
   EXPECT_EQ(g->mAnalyse[0].mMaskBits, 2);
   // The same conversion as for the peaks: 6 dB gives 10^(-6 / 20) = 10^-0.3, about 0.501.
   EXPECT_FLOAT_EQ(g->mAnalyse[0].mPeakThreshFactor, static_cast<float>(std::pow(10.0, -0.3)));
+  parse({"-Amask", "freq", "20"});
+  EXPECT_FLOAT_EQ(g->mAnalyse[0].mPeakThreshFactor, 0.1f);
+  expectLeavesName({"-Amask", "freq", "6"});
   EXPECT_NE(fatal({"-Amask", "xyz"}).find(LookupMessage("leccmd:badmasktype")), std::string::npos);
+}
+
+TEST_F(AnalysisType, FormantOptions) {
+  expectLeavesName({"-Aformant_lpc", "n4", "24"});
   parse({"-Aformant_lpc", "n4", "24"});
   EXPECT_EQ(g->mAnalyse[0].mFormantCount, 4);
   // For formants the "n" count is stored twice, as the formant count and as the number of output
@@ -165,10 +226,14 @@
   // "-Alpc" alone would give 3; the 8 shows that the format chosen earlier by "-Oa" is kept.
   EXPECT_EQ(g->mGabaritMode, 8);
   EXPECT_TRUE(g->mDataOutRequested);
-  // "-a" writes no data-output defaults.
+}
+
+TEST_F(AnalysisType, SecondTrackWritesNoDataOutputDefaults) {
   parse({"-alpc"});
-  // Relies on parse starting from a clean record, as the run before it left this field true.
   EXPECT_FALSE(g->mDataOutRequested);
+  // Nor does "-a" replace what "-A" wrote: 1 comes from "-Atenv", where "-Alpc" would give 3.
+  parse({"-Atenv", "-alpc"});
+  EXPECT_EQ(g->mGabaritMode, 1);
 }
 
 }  // namespace
